Some indexes chosen as the primary key cannot be a PostgreSQL PRIMARY KEY constraint, which takes plain column names and each of them once. Today such a key can still reach the constraint with a DESC column, a lower() expression or the same column twice, and the server then refuses the statement, so the whole structure change fails. When a new primary-key index has such a key, it should be built as a regular UNIQUE INDEX instead, as already happens for indexes refused for their segments, and the trace should say why. Primary keys of distinct plain columns must stay as they are.

CreateSqlIndexes writes the primary key as ALTER TABLE ... ADD CONSTRAINT ... PRIMARY KEY followed by the column list in parentheses. The only conditions at that point are that the index number equals w->primaryKey and that the index is not marked nonUnique. The same list text also serves CREATE INDEX, and the two statements do not accept the same things. CREATE INDEX takes expressions, DESC and a repeated column, while a PostgreSQL PRIMARY KEY constraint takes bare column names, each at most once.

AppendIndexColumnList can produce all three of the forms that the constraint refuses. It writes lower() around a column when the segment is case-insensitive, no inverse-key column is at hand and the type is not citext. It adds " DESC" when the segment is descending and the chosen column is not already inverted. It also writes one entry for each expanded segment without looking at the earlier ones, so a column that two segments reach comes out twice.

There is already a place that gives up a primary key. PlanInverseKeyColumns sets w->primaryKey to -1 when a segment of the primary index needs an inverse-key column, and it traces that a regular UNIQUE INDEX is created instead. That branch runs only without forAll, because with forAll an inverse-key column is supposed to take the place of the segment and leave a plain name in the key.

With forAll and single together, this assumption does not hold. In single mode a field that already has an inverse-key column of any kind gets no second one, so the loop continues and the slot of the other kind stays at -1. The list then falls back to the field itself, and the primary key gets exactly the DESC or lower() that the column was meant to avoid.

Take flags 0x60, so both options are on, and a text field CITY. Index 1 is an ordinary index on CITY, case-insensitive and ascending, and it gives the field its one inverse-key column in the upper slot. Index 2 is the primary key, on CITY descending. Its kind is probably kInverseKeyDescending, whose slot is -1, so the present list is "CITY" DESC and the statement ends in PRIMARY KEY ("CITY" DESC), which is a syntax error on the server.

The repeated column needs no flags at all. Let an overlap cover field 2, named A, and field 3, named B, and let the primary index have the overlap as its first segment and field 2 as its second, both ascending and case-sensitive. The expanded key is A, B, A, and the present constraint reads PRIMARY KEY ("A", "B", "A"). The server refuses it because the column appears twice, although a unique index over the same list is legal and guards the same pairs of values.

The decision belongs in PrepareIndexDdl, after both existing steps. Before PrepareIndexKeyColumns has run, a new text column under a case-insensitive segment may not have its citext type yet, and it would look like a lower() expression although it ends as a plain column. Before PlanInverseKeyColumns has run, the slots are not filled. Only after both does the key list have the form in which it will be written.

One alternative is to test the text of the list for " DESC" or "lower(" just before the statement is built. A quoted column name may contain either text, so that test could refuse a good key. I prefer to split the function: KeyEntries returns, for each key column, the quoted name, whether it is lowered and whether it is descending, and AppendIndexColumnList only joins these into text. The check and the DDL then rest on the same decisions and cannot drift apart.

Another alternative is to drop the repeated column from the list and keep the primary key. That would make the server's index differ from the declared segments, and the code that ties declared indexes to server indexes probably compares them column by column. A unique index with the full list keeps the match, and it follows the choice the code already makes for a key that cannot be a constraint.

For the first example, KeyEntries gives one entry with column "CITY", lowered false and descending true. PrimaryKeyObstacle answers that the index has the descending column "CITY" in its key, and w->primaryKey goes from 2 to -1. For the second example it gives three entries, and the third equals the first, so the answer is that "A" stands twice and w->primaryKey goes from 1 to -1. In both cases the text from AppendIndexColumnList stays what it is today, and the comparison with w->primaryKey no longer selects the constraint.

The check must stay narrow. It looks only at an index marked new, because an index that is left alone gets no statement, and giving up its primary key could change what happens to other indexes. It skips an index marked nonUnique, which gets no constraint anyway. It also starts at index 1, since index 0 of a new table is the RECNUM key that the table DDL makes, and the existing planning does not touch index 0 either.

The trace line should keep its wording for the case that exists today, including the spelling of "sinse", in case somebody searches traces for it. I therefore move the assignment and the line into GiveUpPrimaryKey, which takes the reason as text. The present caller passes "has a descending segment" or the text of its kind, and the finished line is the same as before. The new check passes a reason that names the column.

Giving up the key has consequences that I accept, the first two because the present branch has them too. A unique index allows several rows with NULL where a primary key allows none, and if another index still holds the server's primary key, it probably keeps it. PrepareIndexKeyColumns has also compared equal indexes by then, with this one still counted as primary, so a twin index may be built beside it; that is redundant but not wrong. A nullable column is no obstacle here, because the constraint accepts it as long as it holds no NULL.

A test should pin the two examples through PrepareIndexDdl and CreateSqlIndexes: w->primaryKey is -1 afterwards, no statement contains PRIMARY KEY for the index, and a CREATE UNIQUE INDEX carries the list. It should also pin a primary key on two distinct ascending columns, which must still give the constraint, and a new text column under a case-insensitive segment that has become citext, whose entry is a plain name. With forAll alone, a descending key served by its inverse-key column should stay a primary key as well.

@@ -1,8 +1,10 @@
 /*
  * Plans and emits the index side of a structure edit's end. PrepareIndexDdl first plans
  * inverse-key columns (PlanInverseKeyColumns), then settles which indexes must be built and what
- * their key columns need (PrepareIndexKeyColumns). Both steps change w in place: change marks,
- * inverse-key slots on fields, nullability, defaults and native types. CreateSqlIndexes later
+ * their key columns need (PrepareIndexKeyColumns), and last gives up a primary key whose key list
+ * no PRIMARY KEY constraint takes (GiveUpUnfitPrimaryKey). The steps change w in place: change
+ * marks, inverse-key slots on fields, nullability, defaults, native types and the number of the
+ * primary-key index. CreateSqlIndexes later
  * reads that state to emit, in order, the primary-key drop, the inverse-key column adds and fills,
  * and the index drops and creates. Fields point into w->inverseKeyColumns through per-kind slot
  * positions, and the "|-1" mark tested by IsNew marks an index or column that is to be made.
@@ -162,6 +164,15 @@
     if (!w->dbms || !w->tableDefinition) return -1;
     const CTableOptions* options = w->dbms->GetTableOptions(w->tableDefinition);
     return options ? options->primaryKey : -1;
+}
+
+// Index i is no longer to be the primary key; reason completes "it ..." in the trace line.
+void GiveUpPrimaryKey(CDriverFile* w, int32_t i, const std::string& reason) {
+    w->primaryKey = -1;
+    if (!IsTraceLevel(0)) return;
+    const std::string line = "Refusing to create a PRIMARY KEY for index " + IndexName(w, i) + " sinse it " + reason +
+                             ". Regular UNIQUE INDEX will be created instead.\n";
+    TraceLine(0, "", line.c_str());
 }
 
 }  // namespace
@@ -223,13 +234,7 @@
             // index as a plain CREATE INDEX, and the index's later segments are classified like
             // any other index's.
             if (i == w->primaryKey && !forAll) {
-                w->primaryKey = -1;
-                if (IsTraceLevel(0)) {
-                    const std::string line = "Refusing to create a PRIMARY KEY for index " + IndexName(w, i) +
-                                             " sinse it has a " + kKindText[kind] +
-                                             " segment. Regular UNIQUE INDEX will be created instead.\n";
-                    TraceLine(0, "", line.c_str());
-                }
+                GiveUpPrimaryKey(w, i, std::string("has a ") + kKindText[kind] + " segment");
                 continue;
             }
             for (int32_t k : PlanFields(w, segment.segmentField)) {
@@ -237,7 +242,8 @@
                 const int32_t existing = KindSlot(f, kind);
                 if (existing < 0) {
                     // In single mode, a field that already has an inverse-key column of any kind
-                    // gets no second one.
+                    // gets no second one. A segment of another kind then falls back to the field
+                    // itself, which GiveUpUnfitPrimaryKey looks at for the primary key.
                     if (single && f.inverseKeyField >= 0) continue;
                     const int32_t position = AddPlannedColumn(w, k, kind, single);
                     // On failure, the columns already added stay in w's list and the caller is
@@ -356,13 +362,23 @@
     return 0;
 }
 
-// Builds the comma-separated key list for index. An inverse-key column is used for a descending
+namespace {
+
+// One entry of an index's key list. CREATE INDEX takes all of it, a PRIMARY KEY constraint only
+// the bare column, so what is written around the name is kept apart from it.
+struct KeyEntry {
+    std::string column;       // quoted name of the field's column or of its inverse-key column
+    bool lowered = false;     // written as lower(column)
+    bool descending = false;  // written with DESC
+};
+
+// The key list of index, entry by entry. An inverse-key column is used for a descending
 // segment only with forAll, and for a case-insensitive segment when forAll is set or citext is
 // missing. Otherwise a case-insensitive non-citext column goes through lower().
-std::string AppendIndexColumnList(const CDriverFile* w, int32_t flags, int32_t index) {
+std::vector<KeyEntry> KeyEntries(const CDriverFile* w, int32_t flags, int32_t index) {
     const bool forAll = (flags & kEndInverseKeysForAll) != 0;
     const bool citext = CitextAvailable(w);
-    std::string list;
+    std::vector<KeyEntry> entries;
     for (const ExpandedSegment& key : KeyColumns(w, index)) {
         if (key.field < 0 || key.field > w->numFields) continue;
         const CDriverField& f = w->fields[key.field];
@@ -372,19 +388,29 @@
         else if (key.segmentCase && (forAll || !citext))
             kind = kInverseKeyUpper;
         const int32_t column = kind >= 0 ? KindSlot(f, kind) : -1;
-        if (!list.empty()) list += ", ";
-        if (column >= 0 && column < w->numInvKFields && w->inverseKeyColumns) {
-            list += Quoted(w->inverseKeyColumns[column].invkName);
-        } else if (key.segmentCase && f.nativeDataType != kCitextOid) {
-            list += "lower(" + Quoted(f.fieldName) + ")";
-        } else {
-            list += Quoted(f.fieldName);
-        }
+        const bool planned = column >= 0 && column < w->numInvKFields && w->inverseKeyColumns;
         const bool inverted = column >= 0 && (kind == kInverseKeyDescending || kind == kInverseKeyBoth);
+        KeyEntry entry;
+        entry.column = Quoted(planned ? w->inverseKeyColumns[column].invkName : f.fieldName);
+        entry.lowered = !planned && key.segmentCase && f.nativeDataType != kCitextOid;
         // DESC is left off only when the chosen column is already inverted. Example: a descending
         // case-insensitive segment with forAll and a planned column gives just that column's name,
         // while without forAll it gives the field with " DESC".
-        if (key.segmentDirection && !inverted) list += " DESC";
+        entry.descending = key.segmentDirection && !inverted;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+}  // namespace
+
+// Joins the key entries of index into the comma-separated list of the DDL.
+std::string AppendIndexColumnList(const CDriverFile* w, int32_t flags, int32_t index) {
+    std::string list;
+    for (const KeyEntry& entry : KeyEntries(w, flags, index)) {
+        if (!list.empty()) list += ", ";
+        list += entry.lowered ? "lower(" + entry.column + ")" : entry.column;
+        if (entry.descending) list += " DESC";
     }
     return list;
 }
@@ -471,7 +497,8 @@
         const std::string tablespace = GetIndexTablespace(w, &index);
         // The note is tied to the position of the statement about to be appended.
         Announce(notes, out->size(), "Creating Index %s", name.c_str(), 0);
-        // A primary key that is marked non-unique falls through to CREATE INDEX.
+        // A primary key that is marked non-unique falls through to CREATE INDEX. One whose list is
+        // more than distinct column names was given up in PrepareIndexDdl.
         if (i == w->primaryKey && !index.nonUnique) {
             std::string statement = "ALTER TABLE " + q + " ADD CONSTRAINT " + QuoteSqlIdentifier(name) + " PRIMARY KEY (" +
                                     columns + ")";
@@ -487,11 +514,43 @@
     return true;
 }
 
+namespace {
+
+// What keeps the key list of index from being a PRIMARY KEY constraint, worded for
+// GiveUpPrimaryKey; empty when nothing does. The server takes only column names there, each once.
+std::string PrimaryKeyObstacle(const CDriverFile* w, int32_t flags, int32_t index) {
+    const std::vector<KeyEntry> entries = KeyEntries(w, flags, index);
+    for (size_t e = 0; e < entries.size(); ++e) {
+        const KeyEntry& entry = entries[e];
+        if (entry.lowered) return "has the expression lower(" + entry.column + ") in its key";
+        if (entry.descending) return "has the descending column " + entry.column + " in its key";
+        // Example: an overlap over A and B followed by a segment on A gives A, B, A.
+        for (size_t earlier = 0; earlier < e; ++earlier)
+            if (entries[earlier].column == entry.column) return "has the column " + entry.column + " twice in its key";
+    }
+    return std::string();
+}
+
+// Gives up the primary key when its index is to be made and cannot be a constraint. An index that
+// is not made again keeps its place, and so does index 0, the RECNUM key.
+void GiveUpUnfitPrimaryKey(CDriverFile* w, int32_t flags) {
+    if (!w || !w->indexes || !w->fields) return;
+    const int32_t i = w->primaryKey;
+    if (i < 1 || !HasSegments(w, i) || !IsNew(w->indexes[i]) || w->indexes[i].nonUnique) return;
+    const std::string obstacle = PrimaryKeyObstacle(w, flags, i);
+    if (!obstacle.empty()) GiveUpPrimaryKey(w, i, obstacle);
+}
+
+}  // namespace
+
 bool PrepareIndexDdl(CDriverFile* w, int32_t flags) {
     // Planning must come first: it can demote the primary key and mark fields "|1", and
     // PrepareIndexKeyColumns reads those marks.
     if (PlanInverseKeyColumns(w, flags) != 0) return false;
-    return PrepareIndexKeyColumns(w) == 0;
+    if (PrepareIndexKeyColumns(w) != 0) return false;
+    // Last, because the key list depends on the planned columns and on the citext types set above.
+    GiveUpUnfitPrimaryKey(w, flags);
+    return true;
 }
 
 }  // namespace restructure
